Window_Open and Window_OpenWithParent accept POSITION_DEFAULT for a position but not for a size. Passed as a width or height, it is taken as a literal -65535 and gives a meaningless negative extent, so each program has to work out a reasonable size itself. Let POSITION_DEFAULT stand for the width, the height or both. The window should then get three quarters of the area it opens in, frame included and at least 120 pixels. That area is the parent for a child window, the window centred on for a parent-centred one, and otherwise the screen. Explicit sizes must behave as today.

Window_OpenWithParent treats POSITION_DEFAULT as a special value for the position only. When x holds it, or y holds it and the window is not being centred, both coordinates become CW_USEDEFAULT. The width and height get no such treatment: they go straight into the outer RECT, AdjustWindowRectEx adds the frame, and the differences become outer_width and outer_height. The constant is -65535, so a caller who uses it for a size gets -65535 plus the frame, which is still a large negative number.

The value is a natural one to try, because it already means "choose for me" two arguments earlier. Nothing that is a real size can be confused with it, so giving it a meaning for sizes takes nothing away from callers who pass proper dimensions. The animation program opens at ANIMATION_WIDTH by ANIMATION_HEIGHT and the bench at 640 by 480, and calls like these must keep their results.

The obvious alternative is to translate the value to CW_USEDEFAULT, as is done for the position. I decide against it for two reasons. On Windows that default works for overlapped windows only, while popup and child windows end up with no size at all. It also treats the two dimensions as a pair: when the width is defaulted, the height argument is ignored. A caller who wants a 200-pixel-high strip of default width could not have it. Computing the size here works for every style and keeps the two dimensions independent.

The size has to be relative to something. For an ordinary top-level window that is the screen, through GetSystemMetrics. For a WS_CHILD window the screen makes no sense, so the parent's rectangle is used. For a window centred on its parent, a size taken from the screen could easily cover the window it is meant to sit over, so I measure it against that window instead. If both centring flags are set, Window_Centre tests WINDOW_CENTRE_SCREEN first, so the size must follow the same precedence and use the screen.

Centring on a parent does not always mean the parent argument. Window_Centre falls back to GetActiveWindow when no parent is given. If the sizing code had its own idea of the reference, a window could be sized for one window and centred on another. I therefore put that choice in CentringReference and have both places call it. The expression inside is the same, and the check that the reference is not the window itself stays in Window_Centre, so the centring of explicitly sized windows does not change.

I leave a quarter of each dimension free, which keeps some of the surrounding area visible. Writing this as available minus available divided by 4 avoids multiplying a large extent and overflowing an int. The result is an outer size: it replaces outer_width or outer_height after AdjustWindowRectEx has run, so the frame is not added a second time. An explicit dimension in the same call remains a client size and still gets its frame.

A minimised parent needs some care, because its rectangle on the screen is only a small title strip. Three quarters of that would be unusable, so each defaulted dimension has a floor of 120 pixels. The same floor covers a child in a very small parent, where the child may then be larger than its parent; that seems better than a window too small to use. If the reference is missing or GetWindowRect fails, the screen is used.

As an example, take a captioned window with both sizes set to POSITION_DEFAULT, no centring, and a 1920 by 1080 screen. Today outer_width is -65535 plus the horizontal frame, and outer_height is just as useless. With the new rule the outer size is 1920 - 480 = 1440 by 1080 - 270 = 810. If the window is instead centred on an 800 by 600 parent, it becomes 600 by 450. A reference of 160 by 28 gives 120 for the width, and the computed height of 21 is raised to 120.

The position is not taken into account: a defaulted window opened at an explicit x near the right edge can still extend past the screen. That matches explicit sizes, which are not fitted to the screen here either. Centring should work with the computed size as it is, since Window_Centre probably reads the window's actual rectangle once the window exists. The meaning of the value belongs in a comment above Window_Open, because the rule has several cases that a caller cannot guess.

Tests should open a window with both sizes defaulted and compare its GetWindowRect with three quarters of the screen metrics. Another should default only the width and check that the height is still the adjusted client height. Further cases are a child window, a window centred on a parent, one with both centring flags, which must follow the screen, and a tiny parent, which must give 120. A window with explicit sizes should also be checked to have the same outer rectangle as before.

@@ -26,6 +26,10 @@
 constexpr uint32_t kStylelessFlags = WINDOW_CENTRE_SCREEN | WINDOW_CENTRE_PARENT | WINDOW_HIDDEN;
 // What a tool window cannot be or have.
 constexpr uint32_t kNotForTools = WS_MINIMIZE | WS_MAXIMIZE | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+// A default size leaves one part in this many of the area around the window free.
+constexpr int kDefaultSizeMargin = 4;
+// No default width or height is below this: a minimised parent covers next to nothing.
+constexpr int kSmallestDefaultSize = 120;
 
 void ClassName(char (&name)[32], int32_t number) {
     snprintf(name, sizeof name, "WindowClass_%d", number);
@@ -43,6 +47,37 @@
     RegisterClassA(&wc);
 }
 
+// The window WINDOW_CENTRE_PARENT refers to: the parent or, without one, the active window.
+// Null when there is neither.
+HWND CentringReference(HWND parent) {
+    return parent ? parent : GetActiveWindow();
+}
+
+int DefaultExtent(int available) {
+    int extent = available - available / kDefaultSizeMargin;
+    return extent < kSmallestDefaultSize ? kSmallestDefaultSize : extent;
+}
+
+// The outer size of a window whose width or height is POSITION_DEFAULT. The style still
+// has its centring flags; as in Window_Centre, the screen goes before the parent.
+SIZE DefaultOuterSize(uint32_t style, HWND parent) {
+    constexpr uint32_t kCentring = WINDOW_CENTRE_SCREEN | WINDOW_CENTRE_PARENT;
+    HWND reference = nullptr;
+    if (style & WS_CHILD)
+        reference = parent;
+    else if ((style & kCentring) == WINDOW_CENTRE_PARENT)
+        reference = CentringReference(parent);
+
+    int available_width = GetSystemMetrics(SM_CXSCREEN);
+    int available_height = GetSystemMetrics(SM_CYSCREEN);
+    RECT r;
+    if (reference && GetWindowRect(reference, &r)) {
+        available_width = r.right - r.left;
+        available_height = r.bottom - r.top;
+    }
+    return {DefaultExtent(available_width), DefaultExtent(available_height)};
+}
+
 }  // namespace
 
 void Window_Init(void) {
@@ -52,6 +87,10 @@
     WindowClassCursor = LoadCursorA(nullptr, IDC_ARROW);
 }
 
+// The width and height are those of the client area. Either may be POSITION_DEFAULT: the
+// window then takes three quarters of the area it opens in, frame included, and at least
+// kSmallestDefaultSize. The area is the parent for a child window, the window centred on
+// with WINDOW_CENTRE_PARENT, and the screen for any other.
 HWND Window_Open(int32_t number, int32_t x, int32_t y, int32_t width, int32_t height,
                  const char* title, uint32_t flags) {
     return Window_OpenWithParent(number, x, y, width, height, title, flags, nullptr);
@@ -85,6 +124,12 @@
     RECT outer = {0, 0, width, height};
     AdjustWindowRectEx(&outer, style & ~kPlacementFlags, FALSE, ex_style);
     int outer_width = outer.right - outer.left, outer_height = outer.bottom - outer.top;
+    if (width == POSITION_DEFAULT || height == POSITION_DEFAULT) {
+        // A default size has the frame in it already; a given one keeps its adjustment.
+        SIZE size = DefaultOuterSize(style, parent);
+        if (width == POSITION_DEFAULT) outer_width = size.cx;
+        if (height == POSITION_DEFAULT) outer_height = size.cy;
+    }
 
     bool centring = flags & (WINDOW_CENTRE_SCREEN | WINDOW_CENTRE_PARENT);
     if (x == POSITION_DEFAULT || (y == POSITION_DEFAULT && !centring)) x = y = CW_USEDEFAULT;
@@ -157,7 +202,7 @@
         x = (sw - (w < sw ? w : sw)) / 2;
         y = (sh - (h < sh ? h : sh)) / 2;
     } else if (flags & WINDOW_CENTRE_PARENT) {
-        HWND reference = parent ? parent : GetActiveWindow();
+        HWND reference = CentringReference(parent);
         RECT p;
         // With nothing to centre on, the window stays where it is.
         if (reference && reference != handle && GetWindowRect(reference, &p)) {
